A demo name does not always mean the same file. Recording, and copying through the file helper, match the name to what is on disk without regard to case and accept a backslash as a folder separator. Playback and the existence test take the path literally. On a case-sensitive file system, a demo that was just recorded can therefore fail to open or be reported as missing. A folder with a demo's name can also pass as a demo. Recording, playback, the existence test and copying should agree on which file a name means, and a folder should never count as a demo. Keep the warning texts unchanged.

The fault is a disagreement inside ANetworkRecorder about what a demo name refers to. OpenRecord formats the path and passes it through Platform::ResolvePath before it creates anything. OpenPlayback and DemoExists format the same path but hand it directly to std::fopen. The writing side and the reading side therefore use different rules for finding a file.

ResolvePath does two things that matter here. It turns backslashes into forward slashes, and it replaces a component that does not exist as spelled with the folder entry that equals it without regard to case. std::fopen does neither on a case-sensitive system. As long as every name is typed exactly as it is stored, the two rules agree, which is why the difference is easy to overlook.

Take a folder that already holds demos/foo.dmo, and record under the name Foo. The formatted path is demos/Foo.dmo, ResolvePath finds no such entry and settles on demos/foo.dmo, so m_RecordPath names the lower-case file and the recording replaces it. OpenPlayback("Foo") then asks std::fopen for demos/Foo.dmo, gets null, and logs "Cannot open demo file demos/Foo.dmo". The demo is on disk, but the name that recorded it cannot play it. With one shared lookup, playback also arrives at demos/foo.dmo and opens it.

The folder component has the same problem. If the folder on disk is spelled Demos, recording into it works, while DemoExists reports every demo in it as missing. The campaign lobby asks DemoExists about the demo of the selected level, and the game loader copies the automatic recording to a demo name. A copy can therefore land in the right folder while the lobby is told that the level has no demo.

A backslash in the name gives a second example. For the name season\final, the recorder resolves the path to demos/season/final.dmo. On a platform where the backslash is an ordinary character, std::fopen looks in demos for a single file called season\final.dmo and finds nothing. After the change both sides look for final.dmo inside the season folder.

There is a related gap in the use of std::fopen. On Linux, opening a folder with mode "rb" succeeds, and only the first read fails. DemoExists therefore returns true for a folder called demos/foo.dmo, and OpenPlayback sets kPlaying for it. Platform::OpenFile is specified to refuse folders with EISDIR, so using it closes this gap together with the spelling problem.

The smallest repair would be to replace std::fopen with Platform::OpenFile in two places, since OpenFile resolves the path itself. That fixes the symptom, but each function would still turn a name into a file in its own way, and that is how the two sides came to differ. I prefer one function, LocateDemo, that goes from the name to the file, with all four operations calling it. The rule then lives in one place.

LocateDemo has to return two strings, so I give it a small DemoLocation structure. The shown member holds the formatted path as the caller asked for it, and the file member holds the resolved one. The warnings in OpenRecord and OpenPlayback print the formatted path today, and they should keep doing so. A player who types Foo is better served by seeing that spelling, and the message texts do not change.

I also considered resolving inside FormatDemoPath, because every operation already calls it. That function is public, it fills a buffer supplied by the caller, and its contract is the literal "demos/<name>.dmo" text. Changing its output could surprise code that uses it, and a resolved std::string does not fit its interface well. Leaving it alone and building on top of it is safer.

Opening for reading is needed by both OpenPlayback and DemoExists, so I put it in a helper called OpenDemo. OpenFile resolves its argument again, which costs a little but does no harm: a component that was found now exists exactly as spelled, so it maps to itself. A stream from OpenFile should go back through Platform::CloseFile, so ClosePlayback and DemoExists both use that. The result of the close can be ignored, because these streams are only read.

CopyDemo is a slightly different case. By its contract, CopyFileContents already matches paths without regard to case, so copying is not broken. I still pass it the located paths, so that the source and the target follow the same rule as the other operations even if the helper's handling changes later. The source is checked before the target, as it is now, so a source name that is too long still stops the call before the target name is examined.

Some behaviour has to survive. OpenPlayback still rejects a null or empty name before any lookup. A name refused by FormatDemoPath still makes each operation return false. OpenRecord still calls CloseRecord first, because finishing the previous recording needs the old paths. A file that exists exactly as spelled is still preferred, so names that work today reach the same file. When several entries differ only in case and none matches exactly, ResolvePath takes the first in byte order, and now all operations share that choice.

Callers can notice two differences. DemoExists returns true for a demo stored under another case, and it returns false for a folder. The first is the purpose of the change, and playback then succeeds for the same name, so the two answers support each other. The second removes an answer that could only lead to a playback with nothing to read.

A test should create demos/foo.dmo, then record under Foo, close the recording, and check that DemoExists("Foo") and OpenPlayback("Foo") both succeed and that the bytes read back are the new ones. It should repeat this with a subfolder named through a backslash. It should also make a folder called demos/folder.dmo and expect false from both DemoExists and OpenPlayback, with kPlaying clear afterwards. The recording case only proves something on a case-sensitive file system, but it is harmless elsewhere.

@@ -4,6 +4,10 @@
  * the demo only if every step succeeded. Playback reads the demo itself, and its flags and
  * encoding last until ClosePlayback. Bytes pass through uninterpreted; the item format is the
  * callers' concern.
+ *
+ * A demo name means the same file in every operation: recording, playback, the existence test and
+ * copying all find it through LocateDemo, which matches names without regard to case where the
+ * exact spelling does not exist.
  */
 #include "Network/NetworkRecorder.h"
 
@@ -20,6 +24,30 @@
 {
 
 constexpr std::size_t kPathBuffer = ANetworkRecorder::kMaxPathChars + 1;
+
+// The two forms of a demo's path.
+struct DemoLocation
+{
+    char shown[kPathBuffer] = ""; // as asked for, for the log
+    std::string file;             // as found on disk, for every file call
+};
+
+// Finds the file a demo name stands for; it need not exist yet. False (with a warning from
+// FormatDemoPath) when the path would be too long.
+bool LocateDemo(const char* name, DemoLocation& location)
+{
+    if (!ANetworkRecorder::FormatDemoPath(name, location.shown, sizeof(location.shown)))
+        return false;
+    location.file = Platform::ResolvePath(location.shown);
+    return true;
+}
+
+// Opens a located demo for reading; null on failure. Unlike std::fopen, OpenFile also refuses a
+// folder that happens to have a demo's name. Close the file with Platform::CloseFile.
+std::FILE* OpenDemo(const DemoLocation& location)
+{
+    return Platform::OpenFile(location.file.c_str(), "rb");
+}
 
 } // namespace
 
@@ -53,14 +81,14 @@
     // Must come first, because CloseRecord still needs the old m_RecordPath and m_RecordTemporary
     // that are overwritten below.
     CloseRecord();
-    char path[kPathBuffer];
-    if (!FormatDemoPath(name, path, sizeof(path)))
-        return false;
-    m_RecordPath = Platform::ResolvePath(path);
+    DemoLocation demo;
+    if (!LocateDemo(name, demo))
+        return false;
+    m_RecordPath = demo.file;
     m_pRecordFile = Platform::CreateUniqueFile(m_RecordPath.c_str(), m_RecordTemporary);
     if (!m_pRecordFile)
     {
-        LogWarning("Cannot create demo file %s: %s\n", path, std::strerror(errno));
+        LogWarning("Cannot create demo file %s: %s\n", demo.shown, std::strerror(errno));
         return false;
     }
     m_bRecordFailed = false;
@@ -75,13 +103,13 @@
     ClosePlayback();
     if (!name || !*name)
         return false;
-    char path[kPathBuffer];
-    if (!FormatDemoPath(name, path, sizeof(path)))
-        return false;
-    m_pPlaybackFile = std::fopen(path, "rb");
+    DemoLocation demo;
+    if (!LocateDemo(name, demo))
+        return false;
+    m_pPlaybackFile = OpenDemo(demo);
     if (!m_pPlaybackFile)
     {
-        LogWarning("Cannot open demo file %s\n", path);
+        LogWarning("Cannot open demo file %s\n", demo.shown);
         return false;
     }
     m_Flags |= kPlaying;
@@ -123,7 +151,7 @@
 void ANetworkRecorder::ClosePlayback()
 {
     if (m_pPlaybackFile)
-        std::fclose(m_pPlaybackFile);
+        Platform::CloseFile(m_pPlaybackFile); // only read from, so the result does not matter
     m_pPlaybackFile = nullptr;
     m_Flags &= ~(kPlaying | kEndReached | kSkipMapPackets);
     m_bPlaybackEncodingKnown = false;
@@ -173,21 +201,22 @@
 
 bool ANetworkRecorder::DemoExists(const char* name)
 {
-    char path[kPathBuffer];
-    if (!FormatDemoPath(name, path, sizeof(path)))
-        return false;
-    std::FILE* file = std::fopen(path, "rb");
+    DemoLocation demo;
+    if (!LocateDemo(name, demo))
+        return false;
+    // Opened just as OpenPlayback does it, so a demo that exists here can also be played.
+    std::FILE* file = OpenDemo(demo);
     if (!file)
         return false;
-    std::fclose(file);
+    Platform::CloseFile(file);
     return true;
 }
 
 bool ANetworkRecorder::CopyDemo(const char* source, const char* target)
 {
-    char from[kPathBuffer];
-    char to[kPathBuffer];
-    if (!FormatDemoPath(source, from, sizeof(from)) || !FormatDemoPath(target, to, sizeof(to)))
-        return false;
-    return Gimbrel::CopyFileContents(from, to);
-}
+    DemoLocation from;
+    DemoLocation to;
+    if (!LocateDemo(source, from) || !LocateDemo(target, to))
+        return false;
+    return Gimbrel::CopyFileContents(from.file.c_str(), to.file.c_str());
+}
